The layout opening benchmark gives one time for everything between the file and the shown window. When an opening misses the 2 s target, nothing says whether reading the file, showing the window or drawing the preview is to blame, and a single slow opening disappears in the mean. Each result should also give the mean time of the separate parts of an opening, what one drawing of the preview costs, and the slowest opening. A window that is still not exposed when the wait runs out should fail the benchmark instead of being counted as an opening.

The loop in openLayout calls LayoutWindow::openFile, shows the window, waits until its window handle is exposed, handles the remaining events and then pauses the benchmark's clock. All of this ends up in one iteration time. The only counter set afterwards is frames, so the result says how large the layout was and how long an opening took on average, and nothing about what the time was spent on.

That is too little for the purpose the file comment states. It sets a target of under 2 s for the largest file, and it adds the grid file specifically because the preview's overlap marking has no pair to stop early at there. If the grid result grows, I want to know whether the marking is the cause or whether filling the frame list or laying out the window is. At present I would have to reach for a profiler before I could even choose a direction.

The natural boundaries are already in the loop. The first part is the call to openFile, the second runs from show to exposure, and the third is the final processEvents call. I put a time mark at each of these boundaries and leave the order of the calls as it is, so the opening being measured is the same one, apart from a few reads of a timer that cost next to nothing beside a window being built.

The preview does not fit into these three parts. LayoutDisplay renders its back buffer lazily, when it is next painted or read, so the drawing probably happens inside the expose handling and is counted with the showing. Calling the third part the preview would therefore be misleading. Forcing a rendering between openFile and show would isolate it, but it would also change the opening, because a resize on showing asks for another rendering.

Instead I draw the preview once more after the opening is over, while the benchmark's clock is paused. Calling updateView(true) asks for a new rendering and backBuffer() makes it, so the pair gives the cost of one full drawing without touching the measured time. This number is not a fourth share of the opening. It is to be compared with the show time, and the comments have to say so, or someone will add the four numbers up and wonder why they exceed the total.

The bookkeeping goes into a small class, PartTimes, built on QElapsedTimer, which the file already uses. Its mark function adds the time since the previous mark to the total of the given part and moves the mark forward. The last mark is then also the length of the whole opening so far, which means the slowest opening can be taken from the same value without a second timer. With local variables alone, the loop body would be mostly arithmetic, and the opening itself would be hard to read.

Take one opening in which openFile returns after 500 ms, the window is exposed at 880 ms and the remaining events are done at 900 ms. Today this contributes 900 ms to the mean and leaves no other trace. With the marks it adds 500 ms to the open part, 380 ms to the show part and 20 ms to the events part, and 900 ms becomes the candidate for the slowest opening. If the extra drawing then takes 300 ms, the redraw counter suggests that most of the 380 ms went into the preview.

Now suppose two more openings follow at 300 ms each. The mean is 500 ms, and that is the only time given today. A first opening often pays for things that later ones find ready, fonts for example, and it is the one a user meets. The new slowest_ms counter gives 900 for this run, next to the mean, so such an opening no longer vanishes.

I considered letting the benchmark library average the counters over the iterations by means of a counter flag. Dividing by the number of openings that PartTimes has counted is just as short, and it keeps the plain assignment that the frames counter already uses. The division is safe, because the report is made only after the loop has run to its end, by which time at least one opening has been counted. The paths that stop with an error return earlier and report no part times.

The part times also make one gap in the wait more serious. The loop gives up after 60000 ms, but nothing afterwards asks whether the window was in fact exposed. The following check can still succeed, because reading the back buffer renders it even for a window that was never painted. A window that stays unexposed would thus count as an opening of a little over 60 s, and its show part would be a number that means nothing.

So I evaluate the exposure condition once more after the loop and treat a negative answer as a failure, with the message "the window was never exposed". With a third reason, the nested choice inside SkipWithError becomes awkward, and I pick the problem in a short chain of conditions instead. A problem told by the editor still comes first, because it is the most specific explanation, and both existing messages keep their wording.

The extra drawing must come after the existing check of the window's contents and before the window is deleted. If it came before the check, the backBuffer() test would always look at the redrawn buffer instead of the one the opening left. It also has to stay between PauseTiming and ResumeTiming, so that the iteration time keeps its meaning and older results remain comparable. The price is that a run lasts longer by one preview drawing per opening.

No unit test fits here, since the numbers depend on the machine. What should be checked by hand is that open_ms, show_ms and events_ms together come close to the reported time for the largest file, the four-frame file and the grid, and that slowest_ms is never below that sum. On the grid it is worth looking at redraw_ms against show_ms first, since that pair tests my assumption that the preview is drawn while the window is being shown.

@@ -4,6 +4,11 @@
 // ordinary layout of four frames, which must stay well under a second, and a
 // file as full of small frames apart on a grid (about 47,600 "LO<x> <y> 0.02
 // 0.02"), where the preview's overlap marking has no pair to stop early at.
+// Beside the time of the whole opening each result tells, in milliseconds, the
+// means of its parts: open_ms (openFile), show_ms (until the window is exposed)
+// and events_ms (the events left then); slowest_ms is the slowest opening.
+// redraw_ms is one more drawing of the preview, made after the opening and no
+// part of it: it tells how much of the opening a drawing can account for.
 #include "app/App.h"
 #include "common/ScriptedDialogPresenter.h"
 #include "core/Globals.h"
@@ -17,11 +22,55 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <array>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 QTemporaryDir* folder = nullptr;
+
+// What is timed of an opening: its three parts in their order, then the extra drawing of the preview.
+enum Part { OpenPart, ShowPart, EventsPart, RedrawPart, PartCount };
+
+// The times of one run's openings, part by part.
+class PartTimes {
+public:
+    // The first part begins now.
+    void start()
+    {
+        m_marked = 0;
+        m_timer.start();
+    }
+    // This part ends now; it began at the last mark, or at the start.
+    void mark(Part part)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_total[part] += now - m_marked;
+        m_marked = now;
+    }
+    // The opening ended at the last mark.
+    void endOpening()
+    {
+        m_slowest = qMax(m_slowest, m_marked);
+        ++m_openings;
+    }
+    // The mean of every part and the slowest opening, as counters; after one opening at least.
+    void report(benchmark::State& state) const
+    {
+        static constexpr const char* names[PartCount] = {"open_ms", "show_ms", "events_ms", "redraw_ms"};
+        for (int part = 0; part < PartCount; ++part)
+            state.counters[names[part]] = double(m_total[part]) / m_openings / 1e6;
+        state.counters["slowest_ms"] = double(m_slowest) / 1e6;
+    }
+
+private:
+    // All in nanoseconds.
+    QElapsedTimer m_timer;
+    std::array<qint64, PartCount> m_total{};
+    qint64 m_marked = 0;
+    qint64 m_slowest = 0;
+    int m_openings = 0;
+};
 
 // The layout text of frames frames; frames 0 fills the file to its limit.
 QByteArray layoutBytes(int frames)
@@ -62,8 +111,11 @@
         }
     }
     ScriptedDialogPresenter presenter;
+    PartTimes times;
     for (auto _ : state) {
+        times.start();
         LayoutWindow* window = LayoutWindow::openFile(path);
+        times.mark(OpenPart);
         if (!window) {
             state.SkipWithError("the layout did not open");
             return;
@@ -72,25 +124,43 @@
         // Shown as a user sees it: exposed, and every event the opening posted handled.
         QElapsedTimer waited;
         waited.start();
-        while (!(window->windowHandle() && window->windowHandle()->isExposed()) && waited.elapsed() < 60000)
+        const auto isExposed = [window] { return window->windowHandle() && window->windowHandle()->isExposed(); };
+        while (!isExposed() && waited.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const bool exposed = isExposed();
+        times.mark(ShowPart);
         QCoreApplication::processEvents();
+        times.mark(EventsPart);
         state.PauseTiming();
+        times.endOpening();
         // The editor holds every frame, in its list, in its document and in the preview it drew.
         const bool whole = window->FramesListbox()->rowCount() == frames
             && int(window->getLayoutData()->layouts.size()) == frames
             && window->getLayout().count(QStringLiteral("\rLO")) == frames
             && !window->PageDisplay()->backBuffer().isNull();
         const bool told = !presenter.messages.isEmpty();
+        // The preview once more, by itself: asked for here, rendered when the buffer is read.
+        times.start();
+        window->PageDisplay()->updateView(true);
+        window->PageDisplay()->backBuffer();
+        times.mark(RedrawPart);
         delete window;
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        if (!whole || told) {
-            state.SkipWithError(told ? "the editor told a problem" : "the editor does not hold every frame");
+        const char* problem = nullptr;
+        if (told)
+            problem = "the editor told a problem";
+        else if (!exposed)
+            problem = "the window was never exposed";
+        else if (!whole)
+            problem = "the editor does not hold every frame";
+        if (problem) {
+            state.SkipWithError(problem);
             return;
         }
     }
     state.counters["frames"] = frames;
+    times.report(state);
 }
 
 void BM_OpenLayout(benchmark::State& state)
